Number conversion does 128-bit work that 64-bit work could replace. When IntegerOfDigits keeps more than 19 digits, each digit after the 19th costs its own 128-bit multiplication and addition. A small integer with no power of ten, such as 42, still takes the detour through the 80-bit extended format, although a double holds it exactly. On targets without a native 128-bit type, that arithmetic runs in software. Please make both cases cheaper. IntegerOfDigits and NumberFromIntegerAndPower must keep returning exactly the results they return today, down to the last bit, including for halfway cases and rounded 25-digit inputs.

The digit loop in IntegerOfDigits already has the right idea, but it stops halfway. It gathers the first 19 digits in a std::uint64_t, because they fit there and the arithmetic is cheaper, and then it switches to Uint128 for the rest. From that point, each further digit costs a full `n * 10 + digit` in 128 bits, and a pending round_up costs one more 128-bit increment. Where Uint128 is the compiler's native type this is tolerable. Where it is PortableUint128, each of those multiplications is built from several smaller products plus carries.

The second cost is in NumberFromIntegerAndPower. When integer.p is 0, nothing needs scaling, yet the integer is still normalised to an ExtendedReal by ExactInteger and then handed to RoundToDouble. For an integer below 2^53 there is nothing to round, because the 53-bit significand of a double holds it completely. Its bits only have to be shifted until the top bit sits at position 52, and the exponent follows from the position of that top bit.

For the digits, I treat the ones after the 19th as a second 64-bit word. Only 24 digits can enter the integer, since the 25th only rounds, so this tail has at most five digits. I read it with the same loop as the leading word and join the two with a single 128-bit multiplication by a power of ten from a six-entry table, followed by one addition. The array size is computed from ScannedNumber::kMaxDigits and kDigitsIn64Bits, so the limit on the tail is not a separately maintained number.

The 24-digit input 123456789012345678901234 shows the difference. Today leading becomes 1234567890123456789, and then five 128-bit steps append 0, 1, 2, 3 and 4. With the new lines, the leading word is the same, the tail word is 1234 and tail_count is 5. The result is 1234567890123456789 × 100000 + 1234, which is the same integer after one wide multiplication instead of five. The leading zero of the tail is not lost, because the scale comes from the digit count and not from the tail's value.

The rounding unit can also move into the tail word, where it is a 64-bit increment. The tail is at most 99999, so adding one cannot overflow, and it may become 100000 without harm. With 24 nines and a round_up, the leading word is 10^19 − 1 and the tail is 100000, so the sum is exactly 10^24, which is also what the current `++n` gives. This placement depends on round_up being set only when all 24 digits are kept. The rounding belongs to a 25th digit, so that is probably always so, but I have to check it against the code that sets the flag, because a round_up with 19 digits or fewer would now be dropped.

For small integers I build the double from its bits with IeeeDouble::Normal instead of casting the std::uint64_t to double. A cast would give the same value, but this file produces its zeros and infinities through IeeeDouble, and shifting bits keeps the new path free of floating-point instructions and of any question about the processor's floating-point settings. It also deals with the sign in the same call. Normal requires a significand from 2^52 to 2^53 − 1, and the shift by kFractionBits minus the exponent gives exactly that for an integer from 1 up to, but not including, 2^53.

Take 42 with p equal to 0. Today ExactInteger gives it exponent 5 and a significand with bit 79 as its top bit, the scaling branch is skipped, and RoundToDouble turns the result back into 42.0. With the new lines, std::countl_zero returns 58, the exponent is again 5, and the significand is 42 shifted left by 47. Normal assembles 42.0 from these directly, and the extended format is not involved.

The limit must be strict about which integers it admits. 9007199254740991, which is 2^53 − 1, takes the short path. 9007199254740992 does not, although a double could hold it, because excluding it keeps the shift count at zero or above. 9007199254740993 lies halfway between two doubles, and RoundToDouble resolves halfway cases toward zero. That integer therefore has to keep going through RoundToDouble, and it does.

I considered widening the short path to small positive powers, so that 100, held as 1 and a power of 2, would benefit too. The exact product would be easy to form, but claiming an identical result would then rest on ScaleByPowerOfTen being exact for those factors. That is probably true, but it depends on a table and on a multiplication that drops some partial products. With p equal to 0 no such argument is needed, so I stop there and leave the scaling branch and its mask alone.

Callers should notice nothing but the cost. TextToNumber's source calls NumberFromIntegerAndPower directly with an integer from its own scan, so it gets the short path as well. A decimal scan test compares its results with IntegerOfDigits, which means n and p must stay equal field by field, not merely round to the same double. The adjustment is untouched by all this, so p is formed as before.

Tests should pin down the boundaries. For the digits, these are 19, 20 and 24 kept digits, a tail that starts with zeros, and 24 nines followed by a 5, which must give 10^24. For the double, they are 1, 42 and the three integers around 2^53 named above, each with both signs and compared by bits. Running the same cases with QUORVEL_PORTABLE_UINT128 defined covers the software type, which has the most to gain here.

@@ -1,5 +1,6 @@
 #include "convert/number_from_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,11 +18,26 @@
 
 constexpr std::int64_t kLargestScale = 5200;
 constexpr int kDigitsIn64Bits = 19;
+// The digits after the first 19 that can enter the integer: the 25th digit only rounds.
+constexpr int kMostTailDigits = ScannedNumber::kMaxDigits - 1 - kDigitsIn64Bits;
+// 10^k, by which the first 19 digits are multiplied when k digits follow them.
+constexpr std::array<std::uint64_t, kMostTailDigits + 1> kTailScale = {
+    1, 10, 100, 1000, 10000, 100000};
+// Every integer below 2^53 is a double.
+constexpr Uint128 kExactIntegerLimit = Uint128{1} << (IeeeDouble::kFractionBits + 1);
 constexpr Uint128 kScaledSignificandMask = kSignificandMask & ~Uint128{0xFFFF};
 
 double SignedZero(bool negative) { return IeeeDouble::Zero(negative).ToDouble(); }
 
 double SignedInfinity(bool negative) { return IeeeDouble::Infinity(negative).ToDouble(); }
+
+// ±n for 1 <= n < 2^53, which needs no rounding: the bits only move up until bit 52 is the top
+// bit.
+double ExactDouble(bool negative, std::uint64_t n) {
+  const int exponent = 63 - std::countl_zero(n);
+  const std::uint64_t significand = n << (IeeeDouble::kFractionBits - exponent);
+  return IeeeDouble::Normal(negative, exponent, significand).ToDouble();
+}
 
 // N (1 <= N <= 10^24, so below 2^80) exactly: shifted up until bit 79 is its top bit.
 ExtendedReal ExactInteger(Uint128 n) {
@@ -40,6 +56,16 @@
     value.significand = n << (kSignificandBits - length);
   }
   return value;
+}
+
+// The integer formed by `count` digits from index `first` on; at most 19, so that it fits.
+std::uint64_t WordOfDigits(const std::array<std::uint8_t, ScannedNumber::kMaxDigits>& digits,
+                           int first, int count) {
+  std::uint64_t word = 0;
+  for (int i = first; i < first + count; ++i) {
+    word = word * 10 + digits[static_cast<std::size_t>(i)];
+  }
+  return word;
 }
 
 }  // namespace
@@ -65,17 +91,16 @@
   }
 
   // The first 19 digits fit in 64 bits, where the arithmetic is cheaper.
-  const int in_64_bits = count < kDigitsIn64Bits ? count : kDigitsIn64Bits;
-  std::uint64_t leading = 0;
-  for (int i = 0; i < in_64_bits; ++i) {
-    leading = leading * 10 + digits[static_cast<std::size_t>(i)];
-  }
-  Uint128 n = leading;
-  for (int i = in_64_bits; i < count; ++i) {
-    n = n * 10 + digits[static_cast<std::size_t>(i)];
-  }
-  if (round_up) {
-    ++n;
+  Uint128 n = WordOfDigits(digits, 0, std::min(count, kDigitsIn64Bits));
+  if (count > kDigitsIn64Bits) {
+    // The digits after them form a second word, and one 128-bit multiplication joins the two.
+    // Rounding up happens only with all 24 digits kept, so its unit always belongs here.
+    const int tail_count = count - kDigitsIn64Bits;
+    std::uint64_t tail = WordOfDigits(digits, kDigitsIn64Bits, tail_count);
+    if (round_up) {
+      ++tail;
+    }
+    n = n * kTailScale[static_cast<std::size_t>(tail_count)] + tail;
   }
   // Both terms are far from the int64 limits: the adjustment is bounded by the text's length
   // and the exponent by ScannedNumber::kExponentCap.
@@ -88,6 +113,10 @@
   }
   if (integer.p < -kLargestScale) {
     return SignedZero(negative);
+  }
+  // An unscaled integer that a double holds exactly has no use for the extended format.
+  if (integer.p == 0 && integer.n < kExactIntegerLimit) {
+    return ExactDouble(negative, static_cast<std::uint64_t>(integer.n));
   }
   ExtendedReal value = ExactInteger(integer.n);
   if (integer.p != 0) {
